Several rules of the sight marks are tested with a single example, so a mark that works for that example and fails for its counterpart would pass. Extend the tests to cover:
- angles across a full turn either way, and more distances in both units
- hulls below and at the raise limit, and a moving target
- targets off the left side, including on the periscope's circle
- the label modes for a living vessel
- a second mark beside a released target
- a remembered miss
- a mark's own drawing distance
- two torpedo sights at once

Existing checks must stay as strict as they are, and the program itself must not change.

The tests for the sight marks mostly pin one example per rule. That proves the rule exists, but not that it holds on the other side. A mark that handles the right edge and loses targets on the left, or that keeps a hit and forgets a miss, would probably still pass. I want the counterpart of each such example, placed next to the test it completes, with the program left as it is.

The angle test compares a few rows of input and expected output with a tolerance of 1e-5. I keep those rows and sweep from -6.2 to 6.2 in steps of 0.1. For each input, the result must lie within half a turn, and its sine and cosine must match those of the input. For example, 3.2 should become about -3.083, which has the same sine and cosine, while 1.0 stays 1.0. I stop short of a full turn in both directions because the header only promises a range, and I do not want to depend on how inputs of several turns are handled.

The distance test formats only 1852 metres, once as "10.0cab" and once as "1.9km". Those two checks survive as the first rows of a table. The new rows are 185.2 metres as "1.0cab", 926 as "5.0cab", 500 as "0.5km" and 7000 as "7.0km". All of them follow from a cable of 185.2 metres and one decimal place. A formatter that confused the units at short range would fail here, although it could pass at 1852.

For the raise, the comment on the neighbouring test states the rule: half the hull, at most 10 metres, for a vessel's triangle. The new table holds the limit from both sides. A hull of 8 gives 4 and a hull of 12 gives 6. A hull of 20 reaches exactly 10, and a hull of 24 would give 12 but is held to 10. A hull of 0 gives no raise. Without the small hulls, an implementation that always added 10 metres to a tall vessel's mark would look correct.

In the same test I move the target after its first frame, because the mark is meant to place itself every frame. Moving an object with a hull of 8 from 400 metres ahead to x 30 and z 500 should bring the mark point to 30, 4, 500. I compare with a tolerance of 1e-3 rather than exact equality, since the point may pass through arithmetic relative to the frame's origin.

The off-screen test ends with the periscope's circle of 33 for a target on the right, and there it checks only the horizontal component. The new test puts two targets off the left side, one behind the camera and one slightly ahead of it, with a third on the right for comparison. Both left marks must stand in the left half at the same x. They have different angles, so an equal x means they are held at an edge and not placed by angle.

I considered writing a number for the left edge by mirroring the right one. The box may be asymmetric to allow for the mark's own width, so a mirrored figure would be a guess. Requiring the left half and a shared x still catches a mark that jumps to the wrong side or drifts with the angle. I also require the left mark to be turned differently from the right one, without assuming a sign convention for the rotation.

On the periscope's circle the geometry leaves less to guess. The horizontal offset is multiplied by kAspect to put it in the same unit as the vertical one, and the length of the two together should be 33 within the 0.5 that the present check allows. That formulation holds for any direction, so it works for both left targets even though their angles differ.

The label test builds its vessel by hand and starts from a mode that shows only the distance. I move that construction into a fixture helper, since two new tests need named vessels too, and the existing test keeps its name, position and ownership by m_objects. The new test gives three or more marks the same living vessel at 3000 metres. Mode 0 must show no text, and mode 1 must show exactly "3.0km".

Modes 2 and 3 must begin with "3.0km" and the name on the next line, and must not contain "Dead". I compare the beginning rather than the entire text, because the program might end a living vessel's label with an empty third line, and that is not what the test is about. Each mode gets its own mark, so the half-second refresh limit cannot leave an old text in place and confuse the result.

The released-target test follows a single mark until it hides and its timer returns to 0. It cannot notice a timer that affects other marks. I add a second mark with a living target and run four seconds of frames, which is past the upper bound of 3.0 seconds that the present test sets. The first mark must be hidden, while the second must still be visible, drawn and attached to its target. Its timer must be 0 or -1, the idle and armed values, so I check that it is at most 0. Just after the release I also check that the first mark still stands at its last point.

The sight-kind table already shows that a negative will-hit keeps a hit: after kind 2 with 1, kind 2 with -1 gives "TorpedoSprite". It never asks the same after a miss. I add a row with kind 2 and -1 after the rocket and triangle rows, where the remembered 0 must give "TorpedoMissSprite". A final row with 1 must return to "TorpedoSprite". An implementation that treated a negative value as a hit would pass the present rows and fail the first new one.

The far-target test uses 7100 metres, just beyond the default limit of 7000. The limit is a public member of each mark, so I set it to 8000 on one mark, whose target at 7100 metres must then be drawn. Another mark gets 400 and must not be drawn for a target at 500, until its own limit rises to 600. I set the limits before the first frame, so that no check depends on what an earlier frame left behind.

Finally, the seam keeps a marker per torpedo sight, and I need two sights to prove that. Each gets its own vessel, target and image. Hiding the first marker must leave the second visible, showing the first again must bring back the same mark, and giving up the first must leave the second on the screen. I release both sights before unregistering the seam, in the same order as the neighbouring test. Since the expectations rest on declared behaviour and on values the tests already use, a failure here should point to a real difference in the marks.

@@ -40,6 +40,15 @@
             mark->setTarget(pTarget);
         return mark;
     }
+    // A named vessel of the scene.
+    CNavalObject* PlaceVessel(const char* pszName, const float3& vcPosition)
+    {
+        auto* pVessel = new CNavalObject();
+        pVessel->SetName(pszName);
+        pVessel->SetPosition(vcPosition);
+        m_objects.push_back(pVessel);
+        return pVessel;
+    }
     std::string LabelText(const Gui::ObjectTargetHighlight& mark) const
     {
         return mark.getLabel() ? std::string(mark.getLabel()->getText().c_str()) : std::string();
@@ -54,15 +63,31 @@
     } rows[] = {{3.5f, 3.5f - 2.0f * kPi}, {-3.5f, -3.5f + 2.0f * kPi}, {kPi, kPi}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (const auto& row : rows)
         EXPECT_NEAR(Gui::ObjectTargetHighlight::wrapAngle(row.in), row.out, 1e-5f) << row.in;
+
+    // Up to a full turn either way the direction stays the same and the
+    // result lies within half a turn.
+    for (int i = -62; i <= 62; ++i) {
+        const float fIn = 0.1f * float(i);
+        const float fOut = Gui::ObjectTargetHighlight::wrapAngle(fIn);
+        EXPECT_LE(std::fabs(fOut), kPi + 1e-5f) << fIn;
+        EXPECT_NEAR(std::sin(fOut), std::sin(fIn), 1e-5f) << fIn;
+        EXPECT_NEAR(std::cos(fOut), std::cos(fIn), 1e-5f) << fIn;
+    }
 }
 
 TEST(ObjectTargetHighlightLabel, DistancesReadInKilometresOrCables)
 {
-    char text[64];
-    Gui::ObjectTargetHighlight::formatDistance(text, sizeof text, 1852.0f, false);
-    EXPECT_STREQ(text, "10.0cab");
-    Gui::ObjectTargetHighlight::formatDistance(text, sizeof text, 1852.0f, true);
-    EXPECT_STREQ(text, "1.9km");
+    const struct {
+        float metres;
+        bool metric;
+        const char* text;
+    } rows[] = {{1852.0f, false, "10.0cab"}, {1852.0f, true, "1.9km"}, {185.2f, false, "1.0cab"},
+                {926.0f, false, "5.0cab"},   {500.0f, true, "0.5km"},  {7000.0f, true, "7.0km"}};
+    for (const auto& row : rows) {
+        char text[64];
+        Gui::ObjectTargetHighlight::formatDistance(text, sizeof text, row.metres, row.metric);
+        EXPECT_STREQ(text, row.text) << row.metres;
+    }
 }
 
 // A target to the camera's right stands right of the centre by the mark's
@@ -89,6 +114,32 @@
     }
 }
 
+// A vessel's mark is raised by half the hull until that reaches 10 m, and
+// its point goes where the target goes.
+TEST_F(ObjectTargetHighlightTest, TheRaiseIsHalfTheHullUpToTenMetresAndFollowsTheTarget)
+{
+    const struct {
+        float hull, raise;
+    } rows[] = {{0.0f, 0.0f}, {8.0f, 4.0f}, {12.0f, 6.0f}, {20.0f, 10.0f}, {24.0f, 10.0f}};
+    for (const auto& row : rows) {
+        RefPtr<Gui::ObjectTargetHighlight> mark = AddMark(Place({0.0f, 0.0f, 400.0f}, 1, row.hull));
+        Frame(0.05f, 0.05f);
+        EXPECT_TRUE(mark->wasDrawn()) << row.hull;
+        EXPECT_FLOAT_EQ(mark->m_vcMarkPoint.y, row.raise) << row.hull;
+        mark->unparent();
+    }
+
+    CAbstractInteractiveObject* pMoving = Place({0.0f, 0.0f, 400.0f}, 1, 8.0f);
+    RefPtr<Gui::ObjectTargetHighlight> mark = AddMark(pMoving);
+    Frame(0.05f, 0.05f);
+    EXPECT_NEAR(mark->m_vcMarkPoint.z, 400.0f, 1e-3f);
+    pMoving->SetPosition({30.0f, 0.0f, 500.0f});
+    Frame(0.05f, 0.05f);
+    EXPECT_NEAR(mark->m_vcMarkPoint.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(mark->m_vcMarkPoint.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(mark->m_vcMarkPoint.z, 500.0f, 1e-3f);
+}
+
 // The enemy's red mark is drawn above the target's point, raised by half
 // its hull (at most 10 m) for a vessel's triangle and not for a gun sight.
 TEST_F(ObjectTargetHighlightTest, TheMarkIsDrawnInItsSidesColourAboveTheTarget)
@@ -141,12 +192,61 @@
     EXPECT_NEAR((p.x - 50.0f) * kAspect, 33.0f, 0.5f) << "on the circle of 33";
 }
 
+// Targets off the left side are kept on the left: at one edge whatever
+// their angle, and on the periscope's circle.
+TEST_F(ObjectTargetHighlightTest, TargetsOffTheLeftSideAreKeptOnTheLeft)
+{
+    const float3 left = kEye + Right() * -100.0f;
+    RefPtr<Gui::ObjectTargetHighlight> behind = AddMark(Place(left + float3{0.0f, 0.0f, -20.0f}));
+    RefPtr<Gui::ObjectTargetHighlight> ahead = AddMark(Place(left + float3{0.0f, 0.0f, 5.0f}));
+    RefPtr<Gui::ObjectTargetHighlight> right = AddMark(Place(kEye + Right() * 100.0f + float3{0.0f, 0.0f, -20.0f}));
+    for (Gui::ObjectTargetHighlight* pMark : {behind.Get(), ahead.Get(), right.Get()}) {
+        pMark->m_bHideOffScreen = false;
+        pMark->m_bRotateOffScreen = true;
+    }
+    Frame(0.05f, 0.05f);
+    ASSERT_TRUE(behind->wasDrawn());
+    ASSERT_TRUE(ahead->wasDrawn());
+    ASSERT_TRUE(right->wasDrawn());
+    EXPECT_LT(behind->lastPoint().x, 50.0f);
+    EXPECT_NEAR(behind->lastPoint().x, ahead->lastPoint().x, 1e-3f) << "the edge, not the angle";
+    EXPECT_GT(right->lastPoint().x, 50.0f);
+    EXPECT_NE(behind->getSprite()->getRotation(), right->getSprite()->getRotation());
+
+    Context().m_nMode = Gui::Hud::kBinocular;
+    m_screen->binocular().kind = 2;
+    Frame(0.05f, 0.05f);
+    for (Gui::ObjectTargetHighlight* pMark : {behind.Get(), ahead.Get()}) {
+        const float2 p = pMark->lastPoint();
+        EXPECT_LT(p.x, 50.0f);
+        EXPECT_NEAR(std::hypot((p.x - 50.0f) * kAspect, p.y - 50.0f), 33.0f, 0.5f) << "on the circle of 33";
+    }
+}
+
+// Mode 0 labels nothing, 1 the distance, 2 and more the name as well; a
+// living vessel is not called dead.
+TEST_F(ObjectTargetHighlightTest, TheLabelModePicksWhatALivingVesselsMarkSays)
+{
+    CNavalObject* pVessel = PlaceVessel("Transport", {0.0f, 0.0f, 3000.0f});
+    for (const int32_t nMode : {0, 1, 2, 3}) {
+        RefPtr<Gui::ObjectTargetHighlight> mark = AddMark(pVessel);
+        mark->m_nLabelMode = nMode;
+        Frame(0.05f, 0.05f);
+        const std::string text = LabelText(*mark);
+        if (nMode == 0)
+            EXPECT_EQ(text, "");
+        else if (nMode == 1)
+            EXPECT_EQ(text, "3.0km");
+        else
+            EXPECT_EQ(text.rfind("3.0km\nTransport", 0), 0u) << nMode << ": " << text;
+        EXPECT_EQ(text.find("Dead"), std::string::npos) << nMode;
+        mark->unparent();
+    }
+}
+
 TEST_F(ObjectTargetHighlightTest, TheLabelGivesDistanceNameAndDeathAtMostTwiceASecond)
 {
-    auto* pVessel = new CNavalObject();
-    pVessel->SetName("Transport");
-    pVessel->SetPosition({0.0f, 0.0f, 1852.0f});
-    m_objects.push_back(pVessel);
+    CNavalObject* pVessel = PlaceVessel("Transport", {0.0f, 0.0f, 1852.0f});
     RefPtr<Gui::ObjectTargetHighlight> mark = AddMark(pVessel);
     mark->m_nLabelMode = 1;
     Frame(0.05f, 0.05f);
@@ -208,6 +308,34 @@
     EXPECT_EQ(mark->m_nLostTimer, 0);
 }
 
+// A lost target's mark waits at its last point; the mark of another target
+// does not go with it.
+TEST_F(ObjectTargetHighlightTest, AReleasedTargetLeavesItsPointAndTheOtherMarkAlone)
+{
+    CAbstractInteractiveObject* pLost = Place({0.0f, 0.0f, 500.0f});
+    CAbstractInteractiveObject* pKept = Place({40.0f, 0.0f, 600.0f});
+    RefPtr<Gui::ObjectTargetHighlight> lost = AddMark(pLost);
+    RefPtr<Gui::ObjectTargetHighlight> kept = AddMark(pKept);
+    Frame(0.7f, 0.7f);
+    const float3 vcLast = lost->m_vcMarkPoint;
+    Forget(pLost);
+    pLost->Release();
+    Frame(0.05f, 0.05f);
+    EXPECT_EQ(lost->getTarget(), nullptr);
+    EXPECT_TRUE(lost->visibleFlag()) << "not at once";
+    EXPECT_FLOAT_EQ(lost->m_vcMarkPoint.x, vcLast.x);
+    EXPECT_FLOAT_EQ(lost->m_vcMarkPoint.y, vcLast.y);
+    EXPECT_FLOAT_EQ(lost->m_vcMarkPoint.z, vcLast.z);
+
+    for (int i = 0; i < 80; ++i)
+        Frame(0.05f, 0.05f);
+    EXPECT_FALSE(lost->visibleFlag());
+    EXPECT_TRUE(kept->visibleFlag());
+    EXPECT_TRUE(kept->wasDrawn());
+    EXPECT_EQ(kept->getTarget(), pKept);
+    EXPECT_LE(kept->m_nLostTimer, 0) << "idle or armed, not counting";
+}
+
 TEST_F(ObjectTargetHighlightTest, SightKindsPickTheirAnimationsAndAMissingWillHitIsKept)
 {
     RefPtr<Gui::ObjectTargetHighlight> mark = AddMark(nullptr, 0);
@@ -216,11 +344,26 @@
         const char* animation;
     } rows[] = {{2, 1, "TorpedoSprite"}, {3, -1, "PricelSprite"}, {2, -1, "TorpedoSprite"},
                 {2, 0, "TorpedoMissSprite"}, {4, -1, "PricelRocket"}, {1, -1, "TriangleSprite"},
-                {9, -1, "TriangleSprite"}};
+                {9, -1, "TriangleSprite"}, {2, -1, "TorpedoMissSprite"}, {2, 1, "TorpedoSprite"}};
     for (const auto& row : rows) {
         mark->setSightKind(row.kind, row.willHit);
         EXPECT_EQ(std::string(mark->getSprite()->getBitmap().c_str()), row.animation) << row.kind << row.willHit;
     }
+}
+
+// The drawing distance is the mark's own, longer or shorter than the usual.
+TEST_F(ObjectTargetHighlightTest, AMarkIsDrawnUpToItsOwnDistance)
+{
+    RefPtr<Gui::ObjectTargetHighlight> longer = AddMark(Place({0.0f, 0.0f, 7100.0f}));
+    longer->m_fMaxDistance = 8000.0f;
+    RefPtr<Gui::ObjectTargetHighlight> shorter = AddMark(Place({0.0f, 0.0f, 500.0f}));
+    shorter->m_fMaxDistance = 400.0f;
+    Frame(0.05f, 0.05f);
+    EXPECT_TRUE(longer->wasDrawn());
+    EXPECT_FALSE(shorter->wasDrawn());
+    shorter->m_fMaxDistance = 600.0f;
+    Frame(0.05f, 0.05f);
+    EXPECT_TRUE(shorter->wasDrawn());
 }
 
 TEST_F(ObjectTargetHighlightTest, AFilmSceneHidesEveryMarkAndFarTargetsAreNotDrawn)
@@ -267,6 +410,44 @@
     TorpedoSightSeam::Register(nullptr);
 }
 
+// Two sights at once each have a mark of their own: hiding or giving up
+// the one leaves the other.
+TEST_F(ObjectTargetHighlightTest, TwoTorpedoSightsKeepTheirOwnMarks)
+{
+    Gui::HudTorpedoSightSeam seam;
+    TorpedoSightSeam::Register(&seam);
+    auto* pFirst = new CTorpedoSight(PlaceVessel("First", {0.0f, 0.0f, 0.0f}));
+    auto* pSecond = new CTorpedoSight(PlaceVessel("Second", {0.0f, 0.0f, 0.0f}));
+    CAbstractInteractiveObject* pNear = Place({0.0f, 0.0f, 800.0f});
+    CAbstractInteractiveObject* pFar = Place({0.0f, 0.0f, 900.0f});
+    seam.ShowTargetMarker(*pFirst, *pNear, "TorpedoSprite");
+    seam.ShowTargetMarker(*pSecond, *pFar, "TorpedoMissSprite");
+    Gui::ObjectTargetHighlight* pFirstMark = seam.findTargetMarker(*pFirst);
+    Gui::ObjectTargetHighlight* pSecondMark = seam.findTargetMarker(*pSecond);
+    ASSERT_NE(pFirstMark, nullptr);
+    ASSERT_NE(pSecondMark, nullptr);
+    EXPECT_NE(pFirstMark, pSecondMark);
+    EXPECT_EQ(pFirstMark->getTarget(), pNear);
+    EXPECT_EQ(pSecondMark->getTarget(), pFar);
+    EXPECT_STREQ(pFirstMark->getSprite()->getBitmap().c_str(), "TorpedoSprite");
+    EXPECT_STREQ(pSecondMark->getSprite()->getBitmap().c_str(), "TorpedoMissSprite");
+
+    seam.HideTargetMarker(*pFirst);
+    EXPECT_FALSE(pFirstMark->visibleFlag());
+    EXPECT_TRUE(pSecondMark->visibleFlag());
+    seam.ShowTargetMarker(*pFirst, *pNear, "TorpedoSprite");
+    EXPECT_EQ(seam.findTargetMarker(*pFirst), pFirstMark) << "the same mark again";
+    EXPECT_TRUE(pFirstMark->visibleFlag());
+
+    seam.ReleaseTargetMarker(*pFirst);
+    EXPECT_EQ(seam.findTargetMarker(*pFirst), nullptr);
+    EXPECT_EQ(seam.findTargetMarker(*pSecond), pSecondMark);
+    EXPECT_EQ(pSecondMark->parentContainer(), m_screen.Get());
+    pFirst->Release();
+    pSecond->Release();
+    TorpedoSightSeam::Register(nullptr);
+}
+
 // An object that the camera views from another object, its mount.
 class MountedObject : public screenstest::MarkedObject {
 public:
